In the recording back end, `Shader::compile` succeeds whatever the shader files contain. Host tests therefore accept a shader whose files were missing at load, or whose fragment stage reads an input that the vertex stage does not output or outputs with another type.

After a load with a missing or empty file, compiling should return false. A plainly declared fragment input that is used but has no matching vertex output should make compiling return false and leave a fault naming the shader and the input. Shaders that were never loaded, and sources with macros or preprocessor conditions, should still compile as they do today.

`Shader::compile` in the recording back end writes a `shaderCompile` event and returns true. `Shader::load` does read both GLSL files, but it uses the text only to see whether each string is empty, and then drops it. By the time `compile` runs, there is nothing left to judge. The declaration in Shader.h says that `compile` returns false when compiling or linking fails, so a host test that asks for this result learns nothing from the present code.

Two cases matter most. The first is a missing file: `load` returns false, yet a following `compile` returns true, so code that looks only at the second result goes on as if it had a program. The second is a mismatch between the two stages. Renaming a vertex `out` and forgetting the fragment `in` is an easy slip, and it shows up only when a real GLSL linker sees the pair.

Take a vertex file with `out vec2 texCoord;` and a fragment file with `in vec2 uv;` whose `main` samples a texture at `uv`, loaded as `shaders/basic`. Today `load` returns true, `compile` returns true and no fault is added. With the new check, `compile` returns false and the recorder gets the fault "shader shaders/basic does not link: fragment input uv has no vertex output". If the vertex file says `out vec3 uv;` instead, the fault ends with "fragment input uv is vec2, the vertex output is vec3".

The sources have to survive from `load` to `compile`, so I keep them in `PlatformShaderData` beside `path`. A second `load` overwrites both strings, so `compile` always judges the latest files. `load` still reads both files even if the first is missing, and its return value follows the same rule as before: true only when both texts are non-empty.

I do the check in `compile` and not in `load`, because a mismatch between stages is a link failure and the declaration gives that result to `compile`. Failing in `load` would also blur its documented meaning, which is that a file is missing. Since `createPipelineState` is declared as the same step under another name, it probably goes through `compile` in the shared code and gets the new result too, but that still has to be checked.

A full GLSL parser would be out of proportion for a test back end, and a real compiler would bring in a dependency. Searching the raw text for `in` and `out` is too crude, because comments and function parameters contain those words as well. So I split the source into words without comments or preprocessor lines, and then look only at statements outside braces. Anything in parentheses or square brackets is dropped, which removes parameters, layout arguments and array sizes in one rule.

The check must not reject a pair that a real linker accepts, so it stays lenient. A fragment input that is declared but not used needs no matching output, so I require its name to occur more than once among the fragment's words. Names starting with `gl_` are built in and are skipped. The older `varying` keyword counts as an output in the vertex stage and as an input in the fragment stage.

Declarations with a `layout` are matched by location, which this check does not follow. I store them with an empty type: such a fragment input is skipped, and such a vertex output matches an input of the same name whatever its type. Interface blocks are left alone too, because their members stand inside braces. Array sizes are not compared.

Preprocessor conditions and macros are the remaining danger. Without evaluating `#if`, I would see declarations from both branches and could report an input that is switched off. When either source contains `#if` or `#define`, the check therefore reports nothing and `compile` returns true, provided both texts are there. That gives up some coverage, but a false alarm in a test back end costs more than a missed one.

Host tests may well construct a `Shader`, give it a uniform table and compile it without touching any file. An empty `path` identifies that case, and `compile` returns true for it as it does now. After a failed `load`, `compile` returns false without adding a fault: `load` has already returned false, and `loadShader` is declared to print the missing path on stderr. A test that relies on `compile` succeeding after a failed `load` would now see a difference, and that is the intended correction.

For the mismatch itself I use `recorder().fault`, because tests that expect an empty fault list will then fail with a readable line even when the code under test ignores the return value. Only the first problem is reported, in name order, since the inputs sit in a `std::map`. The `shaderCompile` event is still recorded first and unchanged, so the order of the log does not move.

Tests should pin down a matching pair that compiles without faults, the renamed input and the `vec2` against `vec3` case with their fault texts, and a missing file that makes `compile` return false with no fault. The lenient side needs cases as well: an unused fragment input without an output, a mismatch that appears only in a comment, a source with `#if`, and a shader that was never loaded. Loading a good pair after a broken one should also compile, which shows that the stored sources are replaced.

@@ -1,8 +1,15 @@
-// Shader of the recording back end: uniform sends and draws go to the log.
+// Shader of the recording back end: uniform sends and draws go to the log, and
+// compile checks that the two GLSL stages fit together.
+#include <algorithm>
+#include <cctype>
+
 #include "Recorder.h"
 
 struct Shader::PlatformShaderData {
-    std::string path;
+    std::string path; // empty until the first load
+    // The texts of the last load, for compile; empty when the file is missing.
+    std::string vertexSource;
+    std::string fragmentSource;
     unsigned int program = 0;
 };
 
@@ -19,6 +26,34 @@
     delete data;
 }
 
+// The names, numbers and single signs of a GLSL source, without its comments
+// and preprocessor lines.
+static std::vector<std::string> wordsOf(const std::string& source) {
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    while (i < source.size()) {
+        auto inWord = [&source](std::size_t at) {
+            return std::isalnum((unsigned char)source[at]) || source[at] == '_';
+        };
+        std::size_t end = i + 1;
+        if (source[i] == '#' || source.compare(i, 2, "//") == 0) {
+            end = source.find('\n', i);
+        } else if (source.compare(i, 2, "/*") == 0) {
+            end = source.find("*/", i + 2);
+            if (end != std::string::npos)
+                end += 2;
+        } else if (inWord(i)) {
+            while (end < source.size() && inWord(end))
+                ++end;
+            words.push_back(source.substr(i, end - i));
+        } else if (!std::isspace((unsigned char)source[i])) {
+            words.push_back(source.substr(i, 1));
+        }
+        i = end; // npos, for an unfinished comment or last line, ends the loop
+    }
+    return words;
+}
+
 static RecordedEvent& record(const Shader* shader, RecordedEvent::Kind kind) {
     RecordedEvent& e = recorder().add(kind);
     e.shader = shader;
@@ -28,9 +63,9 @@
 bool Shader::load(const std::string& name) {
     data->path = name;
     record(this, RecordedEvent::shaderLoad).name = name;
-    bool vertex = !loadShader(name + ".vert").empty();
-    bool fragment = !loadShader(name + ".frag").empty();
-    return vertex && fragment;
+    data->vertexSource = loadShader(name + ".vert");
+    data->fragmentSource = loadShader(name + ".frag");
+    return !data->vertexSource.empty() && !data->fragmentSource.empty();
 }
 
 void Shader::setInput(Renderer::VertexInputDesc desc, UniformLayout* uniforms,
@@ -43,9 +78,94 @@
     record(this, RecordedEvent::shaderSetInput).count = int(uniformsSize);
 }
 
+// Adds the variables that one global statement declares with storage ("in" or
+// "out") or "varying" to types, by name. One with a layout gets an empty type:
+// it is matched by location, which is not followed here.
+static void addDeclared(const std::vector<std::string>& statement, const std::string& storage,
+                        std::map<std::string, std::string>& types) {
+    static const std::vector<std::string> qualifiers = {
+        "highp", "mediump", "lowp", "flat", "smooth", "noperspective", "centroid"};
+    auto end = statement.end();
+    auto at = std::find_if(statement.begin(), end, [&storage](const std::string& word) {
+        return word == storage || word == "varying";
+    });
+    if (at == end)
+        return;
+    ++at;
+    while (at != end && std::find(qualifiers.begin(), qualifiers.end(), *at) != qualifiers.end())
+        ++at;
+    if (at == end)
+        return;
+    bool placed = std::find(statement.begin(), end, "layout") != end;
+    const std::string type = placed ? "" : *at;
+    for (++at; at != end; ++at)
+        if (std::isalpha((unsigned char)(*at)[0]) || (*at)[0] == '_')
+            types[*at] = type;
+}
+
+// The types of a stage's global inputs or outputs, by name; interface blocks
+// and array sizes are left out.
+static std::map<std::string, std::string> interfaceOf(const std::vector<std::string>& words,
+                                                      const std::string& storage) {
+    std::map<std::string, std::string> types;
+    std::vector<std::string> statement;
+    int braces = 0, brackets = 0;
+    for (const std::string& word : words) {
+        if (word == "{" || word == "}") {
+            braces += word == "{" ? 1 : -1;
+            statement.clear();
+        } else if (word == "(" || word == "[") {
+            ++brackets;
+        } else if (word == ")" || word == "]") {
+            --brackets;
+        } else if (word == ";") {
+            addDeclared(statement, storage, types);
+            statement.clear();
+        } else if (braces == 0 && brackets == 0) {
+            statement.push_back(word);
+        }
+    }
+    return types;
+}
+
+// The first fragment input, in name order, that the vertex stage does not
+// feed, as a message; "" when there is none. Sources with macros or
+// preprocessor conditions are not judged.
+static std::string linkProblem(const std::string& vertexSource,
+                               const std::string& fragmentSource) {
+    const std::string both = vertexSource + "\n" + fragmentSource;
+    if (both.find("#if") != std::string::npos || both.find("#define") != std::string::npos)
+        return "";
+    const std::vector<std::string> fragment = wordsOf(fragmentSource);
+    const std::map<std::string, std::string> outputs = interfaceOf(wordsOf(vertexSource), "out");
+    for (const auto& input : interfaceOf(fragment, "in")) {
+        const std::string& name = input.first;
+        // GLSL lets an input that is declared but not used go without an output.
+        bool used = std::count(fragment.begin(), fragment.end(), name) > 1;
+        if (!used || input.second.empty() || name.compare(0, 3, "gl_") == 0)
+            continue;
+        auto output = outputs.find(name);
+        if (output == outputs.end())
+            return "fragment input " + name + " has no vertex output";
+        if (!output->second.empty() && output->second != input.second)
+            return "fragment input " + name + " is " + input.second + ", the vertex output is " +
+                   output->second;
+    }
+    return "";
+}
+
+// A shader that was never loaded has no sources to check and compiles.
 bool Shader::compile() {
     record(this, RecordedEvent::shaderCompile);
-    return true;
+    if (data->path.empty())
+        return true;
+    if (data->vertexSource.empty() || data->fragmentSource.empty())
+        return false;
+    const std::string problem = linkProblem(data->vertexSource, data->fragmentSource);
+    if (problem.empty())
+        return true;
+    recorder().fault("shader " + data->path + " does not link: " + problem);
+    return false;
 }
 
 void Shader::bind() {
